The hover tests send every handler call with modifiers 0, and they never state which modifiers they expect in a report or a relay. A layer that drops the modifiers, or that reuses those of an earlier event, would pass. Let a hover step say which modifiers are held, with none as the default. Cover enter, move and leave reports that carry the modifiers of their own event, and a change of modifiers at an unchanged point, which must not count as a move. Also cover relays to plain and multitouch targets. Existing cases must keep their meaning.

The helper `call_handler` fetches one of the layer's own handlers by name and calls it with the layer, the view, a point and a literal 0. That last argument is the modifiers parameter of `t_mouse_method`. So whatever a step describes, the layer is told that no key is held. `Step` confirms this from the other side: it has a name, an x and a y, and nowhere to write a modifier.

This matters because the modifiers are part of what the layer sends out. The fixture's `report` puts them first, on outlet 3, and both `call` and `mt_call` have a place for them after the point. All three default the value to 0. An expectation written without modifiers therefore does compare that field, but only against the one value that a broken layer is most likely to produce by accident.

Take an enter at (10, 20). Under the present lines the handler gets 0 and the expected text is `3:0 2:20. 1:10. 0:3`. A layer that forwards its argument produces that text, and so does one that always sends 0 on outlet 3. If the same enter is sent with shift, which is 0x2 in the host's constants, the expected text becomes `3:2 2:20. 1:10. 0:3`, and only the forwarding layer passes.

The smallest way to get there is to give both the helper and the step one more value that defaults to 0. `call_handler` takes an `int32_t modifiers = 0` and hands it on in place of the literal. `Step` gets a last member with the same default, and the loop passes it along. A three-value step such as `{"mouseenter", 10, 20}` still initializes the aggregate and still means no modifiers, so the existing rows need no rewriting and keep what they check.

I considered a separate step type, or a separate table with its own loop, just for modifiers. That would duplicate the dispatch between handler calls and attribute messages, and it would keep modifiers away from the table that describes how moves are compared. Comparison is exactly where they are interesting, so they belong in `Step`. For an attribute step the new member has no meaning, just as y has none today, and the comment on those members has to say so.

The first new row checks that a report holds the modifiers of its own event. It enters with shift, moves to (10, 21) with alt, moves to (10, 22) with nothing held, and leaves with both keys. The first values of the four reports are then 2, 8, 0 and 10. The plain move in the middle is deliberate: a layer that remembers the modifiers of an earlier event and sends them again would give 8 there instead of 0.

The second row is about the comparison. A move is reported only if it differs from the stored hover position, and a position has no modifiers in it. So after an enter at (10, 20), a move to the same point with shift stays silent. A move to (10, 21) with shift is reported, and a further move to (10, 21) with the key released is silent again. The expected list has two entries, the enter and one code 5 with modifiers 2. If someone ever widened the comparison to include modifiers, the same four steps would give four reports.

The third row covers a silent move that holds shift, followed by a real move that holds nothing. The second report has to carry 0. This differs from the second row, because the state that could leak comes from an event that produced no report at all. It is the sort of mistake that creeps in when a handler stores its arguments before it decides whether to report.

The table checks reports, and for relays it only counts the moves. The text of a relayed call would need a check of its own. I do not want to turn that count into a full comparison for every row, because one row feeds NaN coordinates, and how a recording target writes those back is a different question. A short dedicated test can compare whole calls at ordinary points instead.

That test sends three events: an enter at (10, 20) with shift, a move at the same point with alt, and a leave at (150, 150) with both. Giving each event a different value means that a mix-up between them shows. The move repeats the point of the enter on purpose. It produces no report, so the outlets show the enter and the leave only, while the target must still receive the move with modifiers 8. That separates the relay path from the report path.

The relay also has two forms. A plain target gets the modifiers as an argument, while a multitouch target gets them inside a `t_pointer_event`, which is filled in separately and so can go wrong separately. I run the three events over `recorder`, `mtpad` and `recorder_mtdrag`, which the hover tests already use as targets. For `mtpad` the enter and leave are expected through `mt_call`, whose final 1 also says that the bytes after the modifiers were zero. For `recorder_mtdrag` just the move is expected, since that target gets no enter or leave. `FormCase` already holds a name, a target class and a list of calls, so the table can reuse it.

I call the handlers directly here too and do not go through `view().move`, although that method accepts modifiers as well. The direct call fixes the exact argument each handler receives. Through the view, one movement causes an enter and a move with a single modifiers value, so the two could not be told apart. The price is that this test says nothing about how the host passes modifiers to its events, which is not the layer's job in any case.

I stay with shift and alt. The button bits and the popup-menu bit belong to presses, and using them for hovering would raise questions about the layer's press handling that this test is not about. A short alias for `headless::mods` keeps the rows readable, because each constant appears many times. Combining the two with `|` yields 10, which also shows that the value is passed on whole and not cut down to a single bit.

The comment at the top of the file has to change with this. It says that the table-driven test is the one calling handlers directly and that the remaining tests move the pointer through the view, which stops being true once a second test calls them too. I also want it to state the rule that the new rows pin down: modifiers go out with the report and the relay of their own event and play no part in the comparison of positions.

@@ -9,33 +9,38 @@
 namespace {
 
 // Feeds enters, moves and leaves to the layer and checks which are reported and which are relayed.
-// The table-driven test calls the layer's handlers directly and turns other steps into attribute
-// messages, while the remaining tests move the pointer through the view. A move is reported only
-// if it differs from the stored hover position, which enters and reported moves set, but it is
-// relayed either way. Results are compared as whole texts, so an extra, lost or reordered report
-// fails.
+// The tests over hover_cases and modifier_cases call the layer's handlers directly, and the former
+// turns other steps into attribute messages; the remaining tests move the pointer through the view.
+// A move is reported only if it differs from the stored hover position, which enters and reported
+// moves set, but it is relayed either way. The modifiers of an event go out with its own report and
+// relay and play no part in that comparison. Results are compared as whole texts, so an extra, lost
+// or reordered report fails.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+namespace mods = headless::mods;
 
 class Hover : public RelayTest {
 protected:
     // The host calls a move only after an enter at the same point, so the
     // comparison with the last hover position is shown by calling the
     // layer's own handlers as the host would.
-    void call_handler(const char* name, Point p) {
+    void call_handler(const char* name, Point p, int32_t modifiers = 0) {
         auto handler = reinterpret_cast<t_mouse_method>(
             reinterpret_cast<void (*)()>(zgetfn(layer_->object(), gensym(name))));
         // A fatal assertion in a helper returns from the helper alone: the handler is not called
         // on null, but the calling test goes on with its next step.
         ASSERT_NE(handler, nullptr) << name;
-        handler(layer_->object(), view().object(), {p.x, p.y}, 0);
+        handler(layer_->object(), view().object(), {p.x, p.y}, modifiers);
     }
 };
 
 struct Step {
     const char* what;  // "mouseenter", "mousemove", "mouseleave", or an attribute set to x
-    // For an attribute step x is the value, cut to a long, and y is ignored.
+    // For an attribute step x is the value, cut to a long, and y and the modifiers are ignored.
     double x;
     double y;
+    // The keys held during a handler step; a step that names none is made with none.
+    int32_t modifiers = 0;
 };
 
 struct HoverCase {
@@ -79,6 +84,25 @@
     {"a leave does not move the last position",
      {{"mouseenter", 10, 20}, {"mouseleave", 50, 50}, {"mousemove", 10, 20}, {"mousemove", 50, 50}},
      {report(3, 10, 20), report(4, 50, 50), report(5, 50, 50)}},
+    // The second move holds nothing, so modifiers kept from the first would show in its report.
+    {"a report holds the modifiers of its own event",
+     {{"mouseenter", 10, 20, mods::shift},
+      {"mousemove", 10, 21, mods::alt},
+      {"mousemove", 10, 22},
+      {"mouseleave", 10, 22, mods::shift | mods::alt}},
+     {report(3, 10, 20, mods::shift),
+      report(5, 10, 21, mods::alt),
+      report(5, 10, 22),
+      report(4, 10, 22, mods::shift | mods::alt)}},
+    {"other modifiers at the same point are no move",
+     {{"mouseenter", 10, 20},
+      {"mousemove", 10, 20, mods::shift},
+      {"mousemove", 10, 21, mods::shift},
+      {"mousemove", 10, 21}},
+     {report(3, 10, 20), report(5, 10, 21, mods::shift)}},
+    {"the modifiers of a silent move are not kept for the next report",
+     {{"mouseenter", 10, 20}, {"mousemove", 10, 20, mods::shift}, {"mousemove", 10, 21}},
+     {report(3, 10, 20), report(5, 10, 21)}},
 };
 
 TEST_F(Hover, MoveComparesWithTheLastHover) {
@@ -91,7 +115,7 @@
             // The prefix alone tells a handler step from an attribute step, so an attribute whose
             // name starts with "mouse" would be called as a handler.
             if (what.rfind("mouse", 0) == 0) {
-                call_handler(s.what, {s.x, s.y});
+                call_handler(s.what, {s.x, s.y}, s.modifiers);
                 // Counts silent moves too, because the relay does not depend on the comparison.
                 moves += what == "mousemove";
             } else {
@@ -179,5 +203,37 @@
     }
 }
 
+// Enter at (10, 20) with shift, a move there with alt, a leave at (150, 150) with both. Each event
+// has modifiers of its own, so a relay that takes those of another event fails.
+const FormCase modifier_cases[] = {
+    {"plain target: modifiers as an argument",
+     "recorder",
+     {call("mouseenter", 10, 20, mods::shift), call("mousemove", 10, 20, mods::alt),
+      call("mouseleave", 150, 150, mods::shift | mods::alt)}},
+    {"multitouch target: modifiers of enter and leave in the pointer record",
+     "mtpad",
+     {mt_call("mt_mouseenter", 10, 20, mods::shift), call("mousemove", 10, 20, mods::alt),
+      mt_call("mt_mouseleave", 150, 150, mods::shift | mods::alt)}},
+    {"multitouch without mt_mouseenter: the move alone",
+     "recorder_mtdrag",
+     {call("mousemove", 10, 20, mods::alt)}},
+};
+
+TEST_F(Hover, EachEventIsRelayedWithItsOwnModifiers) {
+    for (const auto& c : modifier_cases) {
+        SCOPED_TRACE(c.name);
+        build(c.target_class);
+        call_handler("mouseenter", {10, 20}, mods::shift);
+        call_handler("mousemove", {10, 20}, mods::alt);
+        call_handler("mouseleave", {150, 150}, mods::shift | mods::alt);
+        // The move is at the point of the enter: it is not reported, but the target still gets it
+        // with its modifiers.
+        EXPECT_EQ(outlets(), joined({report(3, 10, 20, mods::shift),
+                                     report(4, 150, 150, mods::shift | mods::alt)}));
+        EXPECT_EQ(calls(), c.calls);
+        host().free_patcher(*patcher_);
+    }
+}
+
 }  // namespace
 }  // namespace relay_test
